The tests for held main-thread calls check the running thread for just three plain posts. A call the worker waits for, a delayed call, and a call still waiting at the release could each run on the wrong thread, and the tests would still pass as long as order and timing came out right. Please have the tests confirm that these calls run on the main thread too, and that `platform::isMainThread()` agrees there. Also cover the opposite case: with no application object and nothing held, a worker's calls run at once on that worker.

The promise behind held calls is about threads: once the program has announced its application object, a call from a worker has to run on the main thread. The first test verifies this with `allOnMain`, an atomic flag that compares `std::this_thread::get_id()` with `main`. Only the lambda inside the `for` loop updates that flag. So `EXPECT_TRUE(allOnMain)` speaks for three calls, although the worker hands over five.

The two unchecked calls are the `runInMainThread` call that sets `answer` and the post that pushes 3. Suppose `runInMainThread` ran its function directly on the worker. `answer` would still be 42 after `worker.join()`, `order` would still be 0, 1, 2, 3, and `allOnMain` would still be true. The whole block passes while the waited-for call breaks the contract.

The second test has the same gap and checks no thread at all. It checks that `order` is "now" then "later", that at least 80ms lie between `posted` and `ran`, and that the one-hour call ends up last after the release. A delayed call started from some timer thread after 80ms would satisfy the first two checks. Delayed calls probably take a different path inside the implementation from plain posts, so the thread result for plain posts should not be assumed to hold for them.

The smallest remedy would be to repeat the `allOnMain` expression in each lambda. I don't want that, for two reasons. The expression is long, and a flag that starts as true also stays true when a lambda forgets to update it, which is how the present gap goes unnoticed. Counting is better: if I state how many calls must have run on the main thread, a call that is not recorded makes the test fail as well.

So I add a small struct, `CallThreads`, which holds the main thread's id and two atomic counters, `onMain` and `elsewhere`. Each handed-over function that matters calls `note()`, and that increments one of the two. The counters are atomic because, when the contract is broken, `note()` may run on the worker and the main thread at the same moment, and the failure should then be a clean wrong number instead of a data race in the helper. `note()` comes before the `push_back`, so by the time the serving condition sees the last entry in `order`, that call has already been counted.

`note()` counts a call as `onMain` only if the thread id matches and `platform::isMainThread()` also returns true. The header describes that function as answering, without an application object, for the thread that runs `main()`, so inside a served call both must agree. If they disagree, the call lands in `elsewhere`, and the expectation of zero there fails. This ties the program's own answer to the raw thread id without a separate assertion in each lambda.

In the first test the served part now expects `onMain` to be 5 and `elsewhere` to be 0. With the faulty `runInMainThread` described above, the counters would read 4 and 1, and both expectations would fail. The call that the `late` thread leaves behind runs at the release, so after `releaseHeldMainThreadCalls()` the expected values are 6 and 0. That check matters because `late` has already been joined by then, and the point is that its call runs in the thread that does the releasing. The existing checks on `order`, `answer` and `callsReachEventLoop()` stay, and a zero in `elsewhere` covers everything the old flag covered.

In the second test the three calls are "later", "now" and "at release", so the totals at the end are 3 and 0. If the 80ms call were to run on a timer thread, the present checks would accept it, whereas the counters would read 2 and 1. The time measurement is not weakened by the helper, because `ran` is still the first thing the delayed function sets, and `note()` follows it.

Expecting zero in `elsewhere` is only convincing if the counter can move at all, and the header states a case where it must. Without an application object and without an announcement, a call runs at once on the calling thread. I add a third case for this: a worker posts one call and runs another through `runInMainThread`, then reads `elsewhere` before it ends. Reading it inside the worker is what proves "at once", and the expected value is 2 with `onMain` at 0. The worker also stores its own `isMainThread()` result, which must be false. I keep that result in a plain variable and check it after the join, so that the assertions stay on the main thread.

That third case relies on the state it starts from, so it first asserts that no `QCoreApplication` exists and that `callsReachEventLoop()` is false. The first test already expects the latter after its release, so running the cases one after another in one process should work, as should running one alone. I leave `postToMainThreadAfter` out of this case, because the header does not say plainly whether a delay counts when nothing is held, and a test should not settle that by accident.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// Counts a test's calls by the thread they ran on: the main thread, which
+// the platform has to know as such too, or any other.
+struct CallThreads
+{
+    const std::thread::id main;
+    std::atomic<int> onMain{0};
+    std::atomic<int> elsewhere{0};
+
+    void note() { ++(std::this_thread::get_id() == main && platform::isMainThread() ? onMain : elsewhere); }
+};
+
 TEST(HeldMainThreadCalls, AreServedOnTheMainThreadInOrderUntilTheProgramSaysSo)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -25,22 +36,29 @@
     EXPECT_TRUE(platform::callsReachEventLoop());
 
     std::vector<int> order;
-    std::atomic<bool> allOnMain{true};
+    CallThreads threads{main};
     int answer = 0;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             platform::postToMainThread([&, i] {
-                allOnMain = allOnMain && std::this_thread::get_id() == main;
+                threads.note();
                 order.push_back(i);
             });
         // Waits until the main thread got to it.
-        platform::runInMainThread([&] { answer = 42; });
-        platform::postToMainThread([&] { order.push_back(3); });
+        platform::runInMainThread([&] {
+            threads.note();
+            answer = 42;
+        });
+        platform::postToMainThread([&] {
+            threads.note();
+            order.push_back(3);
+        });
     });
     platform::serveHeldMainThreadCalls(std::chrono::steady_clock::now() + 30s, [&] { return order.size() == 4; });
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(threads.onMain.load(), 5);
+    EXPECT_EQ(threads.elsewhere.load(), 0);
     EXPECT_EQ(answer, 42);
 
     // Nothing comes: the serving ends when its time is up.
@@ -50,11 +68,18 @@
 
     // What is still waiting at the release runs there, when no application
     // object was made after all; later calls run at once.
-    std::thread late([&] { platform::postToMainThread([&] { order.push_back(4); }); });
+    std::thread late([&] {
+        platform::postToMainThread([&] {
+            threads.note();
+            order.push_back(4);
+        });
+    });
     late.join();
     EXPECT_EQ(order.size(), 4u);
     platform::releaseHeldMainThreadCalls();
     EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(threads.onMain.load(), 6);
+    EXPECT_EQ(threads.elsewhere.load(), 0);
     EXPECT_FALSE(platform::callsReachEventLoop());
     platform::postToMainThread([&] { order.push_back(5); });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -69,13 +94,18 @@
     std::vector<std::string> order;
     Clock::time_point posted;
     Clock::time_point ran;
+    CallThreads threads{std::this_thread::get_id()};
     std::thread worker([&] {
         posted = Clock::now();
         platform::postToMainThreadAfter(80ms, [&] {
             ran = Clock::now();
+            threads.note();
             order.push_back("later");
         });
-        platform::postToMainThread([&] { order.push_back("now"); });
+        platform::postToMainThread([&] {
+            threads.note();
+            order.push_back("now");
+        });
     });
     platform::serveHeldMainThreadCalls(Clock::now() + 30s, [&] { return order.size() == 2; });
     worker.join();
@@ -83,11 +113,37 @@
     EXPECT_GE(ran - posted, 80ms);
 
     // Not due when the serving ends: it runs at the release.
-    platform::postToMainThreadAfter(1h, [&] { order.push_back("at release"); });
+    platform::postToMainThreadAfter(1h, [&] {
+        threads.note();
+        order.push_back("at release");
+    });
     platform::serveHeldMainThreadCalls(Clock::now() + 20ms, [] { return false; });
     EXPECT_EQ(order.size(), 2u);
     platform::releaseHeldMainThreadCalls();
     EXPECT_EQ(order.back(), "at release");
+    EXPECT_EQ(threads.onMain.load(), 3);
+    EXPECT_EQ(threads.elsewhere.load(), 0);
+}
+
+// With no application object and none announced there is nothing to wait
+// for: a worker's calls run at once on the worker itself.
+TEST(HeldMainThreadCalls, WithoutAHoldAWorkersCallsRunOnTheWorker)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    ASSERT_FALSE(platform::callsReachEventLoop());
+    CallThreads threads{std::this_thread::get_id()};
+    bool workerIsMain = true;
+    int ranOnWorker = 0;
+    std::thread worker([&] {
+        workerIsMain = platform::isMainThread();
+        platform::postToMainThread([&] { threads.note(); });
+        platform::runInMainThread([&] { threads.note(); });
+        ranOnWorker = threads.elsewhere;
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ranOnWorker, 2);
+    EXPECT_EQ(threads.onMain.load(), 0);
 }
 
 }  // namespace
